The Fixture in the PathResolver tests always puts the home folder at /home/ana. The expectations therefore cannot tell a resolver that follows the system's home from one tied to that path. It also leaves isExistingFolder unchecked: that function asks the real file system, where a made-up home is of no use.

Please let a test choose the home its fixture uses, with /home/ana staying the default. Cover a resolver with a different home, and cover isExistingFolder against folders and files that really exist. Whatever a test creates on disk should be cleaned up when it ends.

The Fixture constructor takes the set of executables and then assigns "/home/ana" to system.m_home unconditionally. A test can say which files are executable, but it has no such way to say where the user lives. The home matters to PathResolver in several places: it is what a leading "~" expands to, and it decides where the ~/.local/bin entry of the common folders lies.

With one home everywhere, an expectation containing /home/ana holds both for a resolver that reads home() from the system and for one that somehow has that path built in. The second is an unlikely mistake, but a second home rules it out cheaply. The other gap is isExistingFolder, which PathResolver declares as true when the path, with "~" expanded, is an existing folder. The callback that make() passes in only answers whether a path is executable, so it cannot stand in for this check. The test needs a home that exists on disk.

I give the constructor a second parameter, home, whose default is "/home/ana". Tests that write Fixture fixture; or pass only a set of executables get the same home as before. The constructor stays explicit, and the executables stay first, so a test that only wants another home writes Fixture fixture({}, "/srv/ci").

There is a way to do this without touching the constructor: system is a public member, so a test could assign fixture.system.m_home before calling make(). That works as long as the assignment comes first, because PathResolver keeps its own m_home and probably fills it on construction. An assignment placed after make() would then have no effect on the resolver. Passing the home to the constructor removes that ordering question and puts the two inputs side by side.

For the real folder I add a small class, TemporaryHome, next to Fixture. It calls mkdtemp on a pattern under temp_directory_path(), so parallel runs get different folders, and it throws std::system_error when the folder cannot be made. The destructor calls remove_all with an error_code, so a failed clean-up does not throw from a destructor. Copying is deleted, since two owners would both remove the same folder. ProcessTestServices also accepts a home path, but it wires up the whole set of process services, and a folder check needs none of that.

Here is the first example, with "/srv/ci" as home. Under the present constructor the home is "/home/ana" regardless, so expandTilde("~") gives "/home/ana" and "/home/ana/.local/bin/uvx" lies in a common folder. With the new parameter, expandTilde("~") gives "/srv/ci", and the PATH built from an empty base has /srv/ci/.local/bin in third place. normalizedLaunchCommand("~/.local/bin/uvx") still shortens to "uvx", whereas "/home/ana/.local/bin/uvx" now stays whole, because that folder is no longer a common one. This last expectation is the most telling, since it fails if the old path lingers anywhere in the comparison.

The second example is the folder check. With the made-up home, isExistingFolder("~/projects") looks for /home/ana/projects, and the answer depends on the machine the tests run on. With a TemporaryHome the test creates projects and notes.txt itself, so the right answers are known. "~" and "~/projects" are folders, the absolute form of projects is one too, "~/absent" is not, and "~/notes.txt" is not because it is a regular file.

Two details keep the negative expectations honest. If notes.txt were never written, the expectation that it is no folder would pass for the wrong reason, so the test first asserts that it is a regular file. The test also removes projects and asks again, which pins down that the answer comes from the file system at the time of the call. PathResolver declares no member that could hold an earlier answer, so this should hold today. I leave symbolic links out: the declaration does not say how they are treated, and I would rather not fix a behaviour by guesswork.

At the end of the folder test I also expect fixture.asked to be empty. The callback answers a question about executable files, and a folder check has no reason to consult it. This makes the split explicit: the callback stands in for the executable check, and only the folder check goes to the disk.

That split also makes the opening comment of the file too broad, because it says that the callback stands in for the file system. I narrow it to the executable check, and I mention TemporaryHome as the exception. The comment above Fixture speaks of a made-up home, which need not be true any more, so it now speaks of a given home. The new includes cover what TemporaryHome and its test use: errno, mkdtemp, the filesystem library, ofstream and system_error. Nothing outside the tests has to change, since home(), expandTilde and isExistingFolder are already public.

@@ -1,24 +1,31 @@
 /*
- * Checks how a command name becomes a path, how a child's PATH is put together and how launch
- * commands are normalised. Each test builds a Fixture, whose fake system supplies the home folder
- * and variables and whose callback stands in for the file system. Since the callback records what
- * it is asked, tests can check the search order as well as the result.
+ * Checks how a command name becomes a path, how a child's PATH is put together, how launch
+ * commands are normalised and what counts as an existing folder. Each test builds a Fixture, whose
+ * fake system supplies the home folder and variables and whose callback stands in for the check
+ * for executables. Since the callback records what it is asked, tests can check the search order
+ * as well as the result. Only the folder check reads the disk; its test uses a TemporaryHome.
  */
 #include "process/PathResolver.h"
 
 #include "support/ProcessTestServices.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace torvik::path_resolver_test {
 namespace {
 
-// A resolver over a made-up home and file system: only the listed paths are executables, and every
-// path asked about is recorded.
+// A resolver over a given home and made-up executables: only the listed paths are executables, and
+// every path asked about is recorded.
 struct Fixture {
-  explicit Fixture(std::set<std::string> executables = {}) : m_executables(std::move(executables)) {
-    system.m_home = "/home/ana";
+  explicit Fixture(std::set<std::string> executables = {}, std::string home = "/home/ana")
+      : m_executables(std::move(executables)) {
+    system.m_home = std::move(home);
   }
   // The callback holds a pointer to this fixture, so the fixture must outlive the resolver it
   // returns.
@@ -38,6 +45,29 @@
 
 private:
   std::set<std::string> m_executables;
+};
+
+// A home folder that really exists, removed with everything in it at the end of the test.
+class TemporaryHome {
+public:
+  TemporaryHome() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "torvik-home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = pattern;
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
 };
 
 TEST(PathResolver, CommonBinFoldersInTheirOrder) {
@@ -147,6 +177,39 @@
   EXPECT_EQ(environment.at("LANG"), "C");
 }
 
+TEST(PathResolver, FollowsTheHomeFolder) {
+  Fixture fixture({}, "/srv/ci");
+  const auto resolver = fixture.make();
+  EXPECT_EQ(resolver.expandTilde("~"), "/srv/ci");
+  EXPECT_EQ(resolver.processEnvironment({}, {}).at("PATH"),
+            "/opt/homebrew/bin:/usr/local/bin:/srv/ci/.local/bin:/usr/bin:/bin");
+  // Only this home's .local/bin is a common folder; the one of another home is a path like any.
+  EXPECT_EQ(resolver.normalizedLaunchCommand("~/.local/bin/uvx"), "uvx");
+  EXPECT_EQ(resolver.normalizedLaunchCommand("/home/ana/.local/bin/uvx"), "/home/ana/.local/bin/uvx");
+}
+
+TEST(PathResolver, TellsExistingFoldersFromOtherPaths) {
+  const TemporaryHome home;
+  const auto projects = home.path() / "projects";
+  std::filesystem::create_directory(projects);
+  std::ofstream(home.path() / "notes.txt") << "text";
+  // Without the file, the check that it is no folder would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(home.path() / "notes.txt"));
+
+  Fixture fixture({}, home.path().string());
+  const auto resolver = fixture.make();
+  EXPECT_TRUE(resolver.isExistingFolder("~"));
+  EXPECT_TRUE(resolver.isExistingFolder("~/projects"));
+  EXPECT_TRUE(resolver.isExistingFolder(projects.string()));
+  EXPECT_FALSE(resolver.isExistingFolder("~/absent"));
+  EXPECT_FALSE(resolver.isExistingFolder("~/notes.txt"));
+
+  // The disk is read at every call, and the callback for executables is never asked.
+  std::filesystem::remove(projects);
+  EXPECT_FALSE(resolver.isExistingFolder("~/projects"));
+  EXPECT_TRUE(fixture.asked.empty());
+}
+
 TEST(PathResolver, NormalisesLaunchCommands) {
   Fixture fixture;
   const auto resolver = fixture.make();
